Dragging over the honeycomb needs a hit test for each mouse move, yet the tests would still pass if the hexagon table were built afresh on each lookup. The tests should catch a table that moves between lookups, and confirm that a drag picks the colours it reaches, so this path stays fast and correct.

The loop over `hexagons` checks that each centre hits its own index, and the assertion before it fixes the size at 127 + 8 + 7 + 2, which is 144. Both checks look only at results. If `Hexagons()` allocated a new table on each call, the size would still be 144 and the indices would still match, although the work per lookup would grow a great deal. This matters because `CHoneycomb` picks colours while the user drags, so `HitTest` probably runs on every mouse move.

I want a check that does not depend on the clock. A time limit would vary with the machine and the build type, and would fail for unrelated reasons. `Hexagons()` returns a const reference to a vector, so the address of its first element is a cheap and stable sign that the storage is being reused. I take `hexagons.data()` before the loop and compare it with a fresh `CHoneycomb::Hexagons().data()` afterwards. Under the present lines, a table reallocated at a new address for each of the 144 lookups passes; under the new lines, the pointers differ and the test fails.

The static loop does not go through mouse events, so I also add a drag on a shown dialog. It starts from `kBlack` and presses at (14, 181), which gives `kWhite`. It then moves to (49, 7), which gives `FromRgbHex(0x003366)`, and to (168, 181), which gives `kBlack`. The middle colour is neither white nor black, so a move that is ignored cannot pass unnoticed. The same pointer comparison follows the release, so it covers the picks made by the dialog as well.

The pointer check has a limit: a vector cleared and refilled within its existing capacity keeps its address, so that kind of rebuild would slip through. I accept this, because detecting it would need a counter inside `CHoneycomb`, and production code should not carry one just for a test. No behaviour of the dialog changes.

@@ -42,9 +42,12 @@
     // The table is expected to hold 144 hexagons. Each centre must hit its own index, so the hit
     // test and the table order agree everywhere.
     ASSERT_EQ(hexagons.size(), 127u + 8 + 7 + 2);
+    const auto* table = hexagons.data();
     for (std::size_t i = 0; i < hexagons.size(); ++i) {
         EXPECT_EQ(CHoneycomb::HitTest(hexagons[i].centre), int(i)) << i;
     }
+    // Lookups must share one table: allocating it anew for each would slow every mouse move.
+    EXPECT_EQ(CHoneycomb::Hexagons().data(), table);
     // Spot checks against the table: the corners of the main honeycomb, the
     // greys and the two large hexagons.
     EXPECT_EQ(hexagons[CHoneycomb::HitTest({49, 7})].colour, FromRgbHex(0x003366));
@@ -97,6 +100,23 @@
     EXPECT_EQ(dialog.Colour(), kWhite);
     EXPECT_EQ(Shown(dialog, Field::Luminance), "255");
     EXPECT_EQ(dialog.Current(), kBlack);
+}
+
+TEST_F(ColourPickerTest, DraggingOverTheHoneycombPicksFromOneTable)
+{
+    CColourPickerDialog dialog(kBlack);
+    dialog.show();
+    CHoneycomb* honeycomb = dialog.Honeycomb();
+    const auto* table = CHoneycomb::Hexagons().data();
+    // The drag goes from the large white hexagon over a coloured one to the large black one.
+    QTest::mousePress(honeycomb, Qt::LeftButton, {}, QPoint(14, 181));
+    EXPECT_EQ(dialog.Colour(), kWhite);
+    QTest::mouseMove(honeycomb, QPoint(49, 7));
+    EXPECT_EQ(dialog.Colour(), FromRgbHex(0x003366));
+    QTest::mouseMove(honeycomb, QPoint(168, 181));
+    EXPECT_EQ(dialog.Colour(), kBlack);
+    QTest::mouseRelease(honeycomb, Qt::LeftButton, {}, QPoint(168, 181));
+    EXPECT_EQ(CHoneycomb::Hexagons().data(), table);
 }
 
 TEST_F(ColourPickerTest, LargeBlackHexagonPicksFromItsLeftmostColumn)
